The catalog command tests do not check what `find --catalog` answers after a file has grown or been removed since `catalog build`. A stale catalog could hide the grown file from a size search or still list the removed one, and the tests would pass. Please cover both cases against a plain `find` and check the entry count that `catalog status --check` reports afterwards.

The test with the damaged file ends by finding `y.txt` and seeing `catalog status` return 0 again. That shows the catalog recovers from a bad file on disk, but the tree itself stays the same throughout. The opposite situation is a sound catalog whose tree has moved on. Two changes matter most there: a file that gets larger and a file that disappears.

They are different problems for the catalog. Removing a file alters the containing folder, so a comparison of folder change times can notice it. Growing a file leaves the folder alone, and the catalog promises to read sizes afresh when a query needs them in a folder that is not watched. A size search is therefore the right probe for growth, and a name search for removal. I use `QFile::resize` on the existing file, because creating a new file or replacing the old one would touch the folder and blur the distinction.

The tree is `grown.txt` with the five bytes "small", plus `sub/gone.txt` and `sub/kept.txt`, both empty. After the build, `grown.txt` becomes 8192 bytes and `gone.txt` is deleted. With `-n *.txt --min-size 4k`, a catalog answering from the stored size of 5 would print nothing, while the right answer is the path of `grown.txt`. With `-n gone.txt`, a stale catalog would print the deleted path, while the right answer is no lines. The plain `*.txt` search must give `grown.txt` and `sub/kept.txt`, so a catalog that lost the whole of `sub` would fail as well.

I could compare the catalog output only with a walk, but two empty outputs would then count as agreement. Each case therefore carries its expected lines, and both the walk and the catalog answer are held to them. For the exit code I only ask that the two runs agree, because the code for a search without matches belongs to `find` and should not be fixed here. Output is sorted before the comparison, so print order does not matter. The final `catalog status --check --json` should report three entries: the folder `sub`, `grown.txt` and `kept.txt`, out of the four that were built.

There is one limit to what this pins down. The catalog treats a folder changed within about two seconds of being read as due for another read, and this tree is written just before the build. The run therefore probably goes through that path, so the test fixes the answer a user gets and not which check produced it. The settle time can be set inside the test process, but the commands probably run in a process of their own, so I leave it alone. The opening comment describes what the second test does, so it should describe the third one too. Putting the new test last keeps that numbering true.

@@ -5,7 +5,8 @@
  * sorted first, so print order does not count. The fixture removes the default catalog file before
  * and after each test, so "catalog status" starts with none saved. The second test damages one
  * byte of the saved file and checks that it is refused, and that a catalog find still answers and
- * leaves a usable catalog behind.
+ * leaves a usable catalog behind. The third test grows one file and removes another after the
+ * build, and checks that a catalog find answers for the tree as it is then.
  */
 #include "core/platform/SpecialFolders.h"
 #include "core/search/Catalog.h"
@@ -120,3 +121,38 @@
   EXPECT_EQ(sortedLines(found.out), QStringList{d + "/x/y.txt"});
   EXPECT_EQ(cli({"catalog", "status"}).rc, 0);  // saved anew
 }
+
+TEST_F(CatalogCommand, FilesGrownOrRemovedAfterTheBuildAreAnsweredAsTheyAreNow) {
+  TempDir dir;
+  dir.write("grown.txt", "small");
+  dir.write("sub/gone.txt", "");
+  dir.write("sub/kept.txt", "");
+  const QString d = dir.path();
+  ASSERT_EQ(cli({"catalog", "build", "--quiet", d}).rc, 0);
+
+  // A write into a file does not change its folder, so the new size must come from the file.
+  ASSERT_TRUE(QFile::resize(dir.path("grown.txt"), 8192));
+  ASSERT_TRUE(QFile::remove(dir.path("sub/gone.txt")));
+
+  struct Case {
+    QStringList args;
+    QStringList lines;
+  };
+  const std::vector<Case> cases = {
+      {{"-n", "*.txt", "--min-size", "4k"}, {d + "/grown.txt"}},
+      {{"-n", "*.txt"}, {d + "/grown.txt", d + "/sub/kept.txt"}},
+      {{"-n", "gone.txt"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const CliRun walked = cli(QStringList{"find", "--quiet"} + c.args + QStringList{d});
+    const CliRun answered = cli(QStringList{"find", "--quiet", "--catalog"} + c.args + QStringList{d});
+    EXPECT_EQ(answered.rc, walked.rc) << answered.err.toStdString();
+    EXPECT_EQ(sortedLines(walked.out), c.lines);
+    EXPECT_EQ(sortedLines(answered.out), c.lines);
+  }
+
+  // Of the four entries built, the folder sub, grown.txt and kept.txt are left.
+  const CliRun checked = cli({"catalog", "status", "--check", "--json"});
+  EXPECT_EQ(checked.json()["entries"].toInt(), 3);
+}
